When the custom pattern file is damaged, Initialize keeps the patterns before the bad record and warns that the file cannot be read. The next time the user adds a picture, the custom file is rewritten from that shortened list, so whatever followed the bad record is lost for good.

After such a failed load, the damaged file's contents should survive as a separate copy beside it, so they can still be recovered. The start must go on as before even if no copy can be made, and the warnings and the shipped pattern file should be treated as today.

Initialize loads both pattern files through the lambda loadReported, which turns two kinds of error into a warning: a CException pointer from the archive or the file, and a shr::Exception from a failed record check. After either one the lambda simply ends, and patterns appended before the bad record stay in the list. That is sensible for starting up, but the fact that the load was cut short is lost as soon as the box is closed.

This matters because of what happens later. AddPattern appends a picture and then rewrites the custom file, and StorePatterns writes whatever is in the list from m_firstCustom on. The list is treated as the full truth about the user's pictures, although after a damaged load it is only the front part of them. The picker calls AddPattern when a picture is imported, so one ordinary import is enough to replace the damaged file with a valid but shorter one.

Take a custom file with five records whose third fails a check. Today two patterns are loaded, the warning appears, and the next added picture leads to a file with three records: the two that were read and the new one. Records four and five may have been perfectly sound, but their bytes are gone. With the copy in place, the list and the rewritten file are the same as before, while a second file ending in .damaged still holds all five records byte for byte. For an intact file with five records, loadReported answers true and no copy is made.

I considered refusing to rewrite the custom file after a damaged load. That would protect the old bytes, but new pictures would then vanish at the next start, and the manager would have to remember the state in a member, which means changing the class declaration. Skipping the bad record and reading on is no better. The fields follow one another without a marker that would show where the next record begins, so after a broken size the reader has nothing reliable to resume from. Copying the raw bytes at load time needs no knowledge of the format and no new state.

I also prefer a copy to renaming the damaged file. If it were moved away, the next start would find no custom file there, and the patterns before the damage would disappear too unless something had been added meanwhile. With a copy, the original stays in place and every start behaves as it does now until AddPattern writes a new file. Repeated starts with the same damaged file just refresh the same copy. The copy has a fixed name, so damage to a later custom file replaces the earlier copy; that keeps the folder from filling up.

The copy itself must not create new trouble. I write it to a temporary name and rename it only when it is complete, so a full disk cannot leave half a file that looks like a whole one, nor spoil an earlier copy. If anything fails with a CException, the exception is deleted, the temporary file is removed if it exists, and Initialize goes on. I show no further box, because the user has already been told that the file could not be read.

The lambda needs a result to tell the two outcomes apart. It answers false only after one of the two handlers has run. A file that LoadPatterns cannot open produces no exception, so it still counts as true, and trying to copy it would most likely fail at the same open anyway. The result for the shipped file is ignored: the custom part starts after it, so nothing here ever rewrites it. By the time the copy starts, the failed load has unwound and its CFile is gone, so opening the path again should not conflict with it.

A test should write a custom file whose later record is damaged, call Initialize, and compare the copy's bytes with the input. It should then add a picture and check that the copy is unchanged while the custom file holds the shorter list. Two more cases are worth pinning down: an intact custom file leaves no copy, and Initialize still returns true with a single warning when the copy cannot be written.

@@ -4,7 +4,8 @@
  * place in m_list is its index; m_list owns the patterns, while m_map holds plain pointers into it
  * by name. m_firstCustom marks where the custom part begins, and StorePatterns writes only from
  * there on. AddPattern appends a picture and then rewrites the custom file, using the same
- * Serialize that loads it.
+ * Serialize that loads it. A custom file that is damaged when it is loaded is copied beside itself
+ * first, because that rewrite holds only the records that could be read.
  */
 #include <plvc/DrawGC.h>
 #include <plvc/FillData.h>
@@ -61,6 +62,34 @@
 void CheckLoad(bool ok, const char16_t* text, int line)
 {
     if (!ok) throw shr::Exception(kModule, kSource, line, CString(u"Passert failed: ") + text);
+}
+
+// Copies a damaged pattern file, byte for byte, to a file beside it. The original stays where it
+// is, so the records before the damage load again at the next start. A copy that cannot be made is
+// passed over: the user has been told about the file already, and the start goes on.
+void KeepDamagedFile(const CString& path)
+{
+    const CString copy = path + u".damaged";
+    // Renamed only when complete, so a failed write never passes for a whole copy or spoils an
+    // earlier one.
+    const CString temp = copy + u".tmp";
+    try {
+        CFile in(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+        CFile out(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        std::vector<BYTE> block(64 * 1024);
+        while (const UINT read = in.Read(block.data(), static_cast<UINT>(block.size()))) out.Write(block.data(), read);
+        out.Flush();
+        out.Close();
+        CFile::Rename(temp, copy);
+    } catch (CException* e) {
+        e->Delete();
+        // Both files are closed by now; the temporary one may not exist at all.
+        try {
+            CFile::Remove(temp);
+        } catch (CException* removeError) {
+            removeError->Delete();
+        }
+    }
 }
 
 }  // namespace
@@ -187,19 +216,22 @@
     }
     m_stockCount = static_cast<int>(m_list.size());
 
-    // A pattern file that cannot be read costs its patterns, never the start.
+    // A pattern file that cannot be read costs its patterns, never the start. Answers false when
+    // an error cut the load short; a file that cannot be opened does not count as that.
     auto loadReported = [this](const CString& path, bool reportMissing) {
         // Two handlers are needed because two kinds of error arrive: archive and file errors as
         // CException pointers, which have to be deleted, and failed record checks as
         // shr::Exception. Patterns appended before the bad record stay in the list.
         try {
             LoadPatterns(path, reportMissing);
+            return true;
         } catch (CException* e) {
             e->Delete();
             WarningBoxText(0, LoadMessageText(kUnableToRead, path));
         } catch (const shr::Exception& e) {
             WarningBoxText(0, LoadMessageText(kUnableToRead, path) + u": " + e.GetMessage());
         }
+        return false;
     };
 
     CString shipped;
@@ -211,7 +243,11 @@
 
     CString custom;
     // Having no custom file is a normal state, so nothing is reported for it.
-    if (LocateFile(u"CustomPicturePatterns.bin", custom, true)) loadReported(custom, false);
+    if (LocateFile(u"CustomPicturePatterns.bin", custom, true) && !loadReported(custom, false)) {
+        // The list now lacks the bad record and all after it, and the next AddPattern writes the
+        // file from the list. The copy keeps what that would lose.
+        KeepDamagedFile(custom);
+    }
     return true;
 }
 
